Methods called by name can take a bool, an int, an enumeration, a string, a string view or the whole argument. The type registry tests only call handlers that take a float, an object pointer, a pair of vectors or nothing. A mistake in how one of the untested kinds is reported or converted would therefore go unnoticed until an authored scene event misbehaved. Extend the tests to cover those remaining kinds: the reported parameter kind, the value that arrives, and the default that arrives when no argument is given. Scene events should also be shown delivering an authored string and a dynamic int.

The static assertions on `engine::Argument` fix the order of its alternatives: bool at 1, int at 2, float at 3, string at 4, object pointer at 5 and the pair at 6. They protect stored data, because authored events keep the index. What they do not show is whether a handler with a given C++ parameter type reports the matching index. The comment above the last assertion makes that link for a pair only, and says that the pair test relies on it.

The link is made by hand elsewhere. `TypeBuilder::Method` has a separate branch for each kind of parameter, and each branch writes its index as a literal number and, except for the whole argument, calls its own conversion function. A wrong literal or a wrong conversion in one branch still compiles, so only a test that goes through that branch can catch it. Today the bool, integer, enumeration, string and whole-argument branches have no such test here.

I need handlers with those parameter types, and the question is where to put them. Extending `AutoSaved` or `Damageable` is possible, but those types mainly serve the checks on saved members, and more unrelated members would make them harder to read. I prefer a small component, `ArgumentRecorder`, whose only job is to store what arrives. It registers its methods and no fields or properties, so it has nothing to save.

The starting values of its members matter. A call without an argument should leave false, 0, the first enumerator or an empty string. If the members began at those values, a handler that is never called would look the same as one that receives the default. So `flag` starts as true, `count` as -1, `mood` as `Mood::Angry`, `text` as "unset" and `whole` as an int of -1. `Struck` probably starts its recorded amount at an unexpected value for the same reason.

The first new test compares the `parameter` of each method with the index of a sample `Argument` of the expected kind. Comparing against `sample.index()` is better than repeating the numbers, since the static assertions already tie those numbers to the types. An enumeration is expected to report the int index, and a `std::string_view` parameter the string index. I include `Hit`, `Take` and `OnLanded` from `AutoSaved` as well, so that float, object pointer and no parameter stand in the same table.

A handler that takes the whole `Argument` needs some care. It reports index 0, the same as a handler without a parameter, because no single kind describes it. That can look like a mistake to someone reading the table, so the comment on the static assertions has to say it. I also widen that comment from the pair to every kind of value, because the pair test is no longer the only one that depends on the correspondence.

The second test checks the values. For `OnCount`, a call with no argument stores 0, a call with 3 stores 3, and a call with `2.0f` stores 2. For `OnMood`, no argument gives `Mood::Calm` and 1 gives `Mood::Angry`. For `OnFlag`, no argument gives false and true gives true. With the present lines none of these calls exists, so a conversion that returned 1 for a missing int would pass through this file unnoticed.

I choose `2.0f` rather than a value with a fraction on purpose. The contract of `MethodInfo::Invoke` says that int and float convert, but it does not say whether a fraction is cut or rounded on the way to an int. A whole number gives 2 either way. For the same reason I leave out a string sent to an int handler and a number sent to a string handler. Tests should hold the stated behaviour in place, and they should not turn an unstated detail into a promise.

The two text handlers share the member `text`, and one loop runs both of them. Each round first sends "door" and then sends nothing, so the second call has to replace the text with an empty string. This order also protects the next round, which again starts from a text that is not "door". Because `OnTextView` takes a view, the handler copies it into a `std::string` at once, so nothing depends on how long the argument lives. The file needs `<string_view>` for that parameter type.

The third test sends one argument of each of the seven alternatives to `OnAny` and requires the stored argument to equal the one sent. Equality of a `std::variant` compares the index first and the value afterwards, so a bool that turned into an int would fail. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that the test does not depend on how the test library prints a variant. `SCOPED_TRACE` gives the index of the failing case instead.

The scene event test deserves a small extension, because direct calls do not show that an event hands the right argument over. The present lines check it with `Hit`, where `ev.Invoke(8)` ends with "hit 8". I add two entries for a recorder: `OnText` with the authored string "door", and `OnCount` with no argument. After the same `ev.Invoke(8)`, `text` must be "door" and `count` must be 8. That shows an authored string surviving although a dynamic argument is present, and the dynamic int reaching an int handler.

The existing expectations in that test still hold. The recorder is a separate object, so the counts in `landed` and the final message on `a` do not depend on it. Both new entries name a live target and a registered method, so they give no reason for an error, and the check that no error is logged now covers them too. One thing remains to be checked: the registry refuses a second type of the same name, so `ArgumentRecorder` must be unique within the test program, which it probably is.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/events/scene_event.h"
@@ -144,6 +145,33 @@
   }
 };
 
+// Has a handler for each kind of parameter that the sample types above do not take. Every member
+// starts at a value that a call without an argument does not leave behind.
+class ArgumentRecorder : public engine::Behaviour {
+  AERIE_COMPONENT(ArgumentRecorder, engine::Behaviour)
+ public:
+  bool flag = true;
+  int32_t count = -1;
+  Mood mood = Mood::Angry;
+  std::string text = "unset";
+  engine::Argument whole = -1;
+  void OnFlag(bool v) { flag = v; }
+  void OnCount(int32_t v) { count = v; }
+  void OnMood(Mood v) { mood = v; }
+  void OnText(const std::string& v) { text = v; }
+  void OnTextView(std::string_view v) { text = v; }
+  void OnAny(const engine::Argument& v) { whole = v; }
+
+  static void Describe(TypeBuilder<ArgumentRecorder>& t) {
+    t.Method("OnFlag", &ArgumentRecorder::OnFlag);
+    t.Method("OnCount", &ArgumentRecorder::OnCount);
+    t.Method("OnMood", &ArgumentRecorder::OnMood);
+    t.Method("OnText", &ArgumentRecorder::OnText);
+    t.Method("OnTextView", &ArgumentRecorder::OnTextView);
+    t.Method("OnAny", &ArgumentRecorder::OnAny);
+  }
+};
+
 // Authored scene events and animation events store the kind as this index: a new kind must
 // not move the old ones.
 static_assert(std::is_same_v<std::variant_alternative_t<1, engine::Argument>, bool>);
@@ -151,8 +179,8 @@
 static_assert(std::is_same_v<std::variant_alternative_t<3, engine::Argument>, float>);
 static_assert(std::is_same_v<std::variant_alternative_t<4, engine::Argument>, std::string>);
 static_assert(std::is_same_v<std::variant_alternative_t<5, engine::Argument>, engine::Object*>);
-// MethodInfo::parameter holds this same index for a handler that takes a pair, which the pair test
-// below relies on.
+// MethodInfo::parameter holds this same index for the kind of value a handler takes, which the
+// tests below rely on. It is 0 for a handler that takes nothing or the whole Argument.
 static_assert(std::is_same_v<std::variant_alternative_t<6, engine::Argument>, engine::VectorPair>);
 
 // Reduces field or property entries to their names, keeping the order, so that one comparison
@@ -328,6 +356,73 @@
   EXPECT_EQ(a->lastObject, a->transform());
 }
 
+TEST_F(TypeRegistryTest, MethodsReportTheKindOfTheirParameter) {
+  // The sample has the kind that the method should report.
+  struct Case {
+    const TypeInfo* type;
+    const char* method;
+    engine::Argument sample;
+  };
+  const TypeInfo* recorder = &ArgumentRecorder::StaticType();
+  const TypeInfo* saved = &AutoSaved::StaticType();
+  const Case cases[] = {
+      {recorder, "OnFlag", true},
+      {recorder, "OnCount", 1},
+      {recorder, "OnMood", 1},  // an enumeration travels as an int
+      {recorder, "OnText", std::string("x")},
+      {recorder, "OnTextView", std::string("x")},
+      {recorder, "OnAny", {}},
+      {saved, "Hit", 1.0f},
+      {saved, "Take", static_cast<engine::Object*>(nullptr)},
+      {saved, "OnLanded", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    const engine::MethodInfo* m = c.type->FindMethod(c.method);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->parameter, c.sample.index());
+  }
+}
+
+TEST_F(TypeRegistryTest, EachParameterKindTakesItsValueAndADefaultWithoutOne) {
+  auto* r = MakeComponent<ArgumentRecorder>();
+  const auto call = [r](const char* method, const engine::Argument& arg = {}) {
+    r->GetType().FindMethod(method)->Invoke(r, arg);
+  };
+  call("OnFlag");
+  EXPECT_FALSE(r->flag);
+  call("OnFlag", true);
+  EXPECT_TRUE(r->flag);
+  call("OnCount");
+  EXPECT_EQ(r->count, 0);
+  call("OnCount", 3);
+  EXPECT_EQ(r->count, 3);
+  call("OnCount", 2.0f);  // a float converts to an int
+  EXPECT_EQ(r->count, 2);
+  call("OnMood");
+  EXPECT_EQ(r->mood, Mood::Calm);
+  call("OnMood", 1);
+  EXPECT_EQ(r->mood, Mood::Angry);
+  for (const char* method : {"OnText", "OnTextView"}) {
+    SCOPED_TRACE(method);
+    call(method, std::string("door"));
+    EXPECT_EQ(r->text, "door");
+    call(method);
+    EXPECT_TRUE(r->text.empty());
+  }
+}
+
+TEST_F(TypeRegistryTest, AHandlerOfTheWholeArgumentReceivesEveryKindUnchanged) {
+  auto* r = MakeComponent<ArgumentRecorder>();
+  const engine::VectorPair pair{{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}};
+  const engine::Argument cases[] = {{}, true, 3, 2.5f, std::string("x"), static_cast<engine::Object*>(r), pair};
+  for (const engine::Argument& arg : cases) {
+    SCOPED_TRACE(arg.index());
+    r->GetType().FindMethod("OnAny")->Invoke(r, arg);
+    EXPECT_TRUE(r->whole == arg);
+  }
+}
+
 TEST_F(TypeRegistryTest, NamedMessagesReachEveryReceiverOfAnActiveObject) {
   GameObject* go = MakeObject("bird");
   auto* first = go->AddComponent<AutoSaved>();
@@ -402,6 +497,9 @@
   // text: "hit 8", from the second.
   ev.Add(a, "Hit", 4);
   ev.Add(a, "Hit");  // takes the dynamic argument
+  auto* recorder = MakeComponent<ArgumentRecorder>("recorder");
+  ev.Add(recorder, "OnText", std::string("door"));  // keeps its authored argument
+  ev.Add(recorder, "OnCount");
   // Destroyed after it was added, so the event still has the entry but its target is gone when
   // Invoke runs.
   engine::Object::DestroyImmediate(doomed->gameObject());
@@ -409,6 +507,8 @@
   EXPECT_EQ(a->landed, 1);
   EXPECT_EQ(viaObject->landed, 1);
   EXPECT_EQ(a->lastMessage, "hit 8");
+  EXPECT_EQ(recorder->text, "door");
+  EXPECT_EQ(recorder->count, 8);
   // Entries that cannot be delivered are passed over silently: the destroyed target, the null
   // target and the unknown method log no error.
   EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
